The embedded database falls short of SQL Server when a statement groups or labels rows by calendar period. DATEPART with 'dayofyear', 'dy' or 'y' answers the day of the month, which is silently wrong; it should answer the day of the year. The unit 'week' ('wk', 'ww') is rejected; DATEDIFF, DATEADD and DATEPART should accept it, with weeks starting on Sunday, as 'weekday' already counts. DATENAME and DATETRUNC are missing and should work as on the server, with English month and weekday names and period starts as date-time text. The units that work today must keep their results.

The units a statement can name come from one enum and one table of spellings. The table maps "dayofyear", "dy" and "y" to Unit::Day, and the comment above it admits the consequence: DATEPART answers the day of the month for them. For DATEDIFF and DATEADD this mapping is harmless, because a day of the year and a day are the same step when one counts or adds. For DATEPART it is a wrong number with no error, which is the worst kind of difference from the server.

The second gap is the week. The enum has no such member and the table has no spelling for it, so 'week' is an unknown unit in DATEDIFF, DATEADD and DATEPART alike. The third gap lies in the registration table, which goes from DATEPART straight to Str_MiladiToShamsiStr. A statement that uses DATENAME or DATETRUNC therefore has no function to call on an embedded connection. All three gaps concern calendar periods, so I treat them as one piece of work.

For the day of the year I add a separate member, Unit::DayOfYear, and point the three spellings at it. The alternative is to keep Unit::Day and have DATEPART look at the spelling again, but then the meaning of a unit would be decided in two places. With its own member, DATEDIFF and DATEADD simply list DayOfYear beside Day in the same case, so their results for these spellings stay what they are, and only DATEPART and DATENAME tell the two apart.

Take DATEPART('dayofyear', '2024-03-01'). Today the text becomes Unit::Day and the switch returns d->date.day(), which is 1. With the new member it returns dayOfYear(), which is 31 + 29 + 1 = 61, because 2024 is a leap year. DATEPART('day', '2024-03-01') still answers 1, since "day", "dd" and "d" keep mapping to Unit::Day.

The week needs a decision about its first day. The present DATEPART already fixes it: the weekday runs from Sunday 1 to Saturday 7, which is the server's default numbering. A week that started on Monday would contradict that, so Unit::Week starts on Sunday everywhere. Week 1 is the week that holds 1 January, even if it is a short one. I leave the ISO week out, because it starts on Monday and numbers the weeks around New Year differently; it would be a second notion of week rather than part of this one.

The week number follows from the day of the year plus the number of days between the preceding Sunday and 1 January. For 2024, 1 January is a Monday, so the offset is 1. Saturday 6 January gives (6 - 1 + 1) / 7 + 1, which is 1 in integer arithmetic, and Sunday 7 January gives (7 - 1 + 1) / 7 + 1, which is 2. For 1 March the result is (60 + 1) / 7 + 1 = 9. Calling QDate::weekNumber() would be shorter, but it returns the ISO number and so brings back the Monday start.

DATEDIFF counts boundaries crossed, not elapsed time, so dividing the day difference by 7 would be wrong. From Saturday 2024-01-06 to Sunday 2024-01-07 only one day passes, yet a week boundary is crossed and the answer must be 1. From that Sunday to Saturday 2024-01-13 six days pass and the answer must be 0. I give each date a running week index and subtract the two indexes, in the same way as the Quarter and Month cases subtract running counts.

That index comes from the Julian day. Day 0 of that count is a Monday, so adding 1 makes each Sunday a multiple of 7, and an integer division by 7 steps up exactly on Sundays. For 2024-01-06 the Julian day is 2460316, so the index is 2460317 / 7 = 351473. For the next day it is 2460318 / 7 = 351474, and the difference is 1. If the arguments are swapped, the result is -1, which matches the sign the other units give. DATEADD needs nothing comparable: a week is n * 7 days.

DATENAME is DATEPART with two exceptions: a month and a weekday are answered as names, and any other unit as its number in text form. To keep the two functions from drifting apart, I move DATEPART's switch into a helper, partOf, and let both call it. The expressions for the existing units keep their values; the quarter and the weekday only go through small helpers that the week number and DATETRUNC use as well.

The names must be English whatever the language of the machine, because statements may compare with them and the server answers English by default. QLocale::c() gives this, whereas the system locale would give a different text on each workstation. Qt numbers its days from Monday 1 to Sunday 7, so dayName takes dayOfWeek() directly and not the Sunday-based number that DATEPART returns. Mixing the two up would shift each name by a day, so this deserves a test of its own.

DATETRUNC returns the first instant of the period that contains its argument. The date units go to midnight and the time units cut the smaller fields to zero. For '2024-03-01 10:20:30', 'week' gives '2024-02-25 00:00:00', 'quarter' gives '2024-01-01 00:00:00' and 'hour' gives '2024-03-01 10:00:00'. A weekday is a position within a week and not a period, so DATETRUNC reports it as an unknown unit, just as DATEDIFF and DATEADD do.

The way this text is written needs care. dateTimeText places the fields in the local zone before it formats them, and EmbeddedDateTimeText gives an empty text for an invalid value. In a zone whose clocks change at midnight, the start of one day in the year is a time that does not exist locally, and truncating to the day produces exactly that time. The result could then be empty, depending on how Qt treats the gap, and such days would fall into one group. So DATETRUNC writes its fields directly in the documented form, with the milliseconds only when they are not zero. DATEADD keeps its present path, as its results are not in question here.

This also makes the deterministic flag honest for both new functions: their results depend on the arguments and not on the time zone or the language of the machine. They read the unit and the date through unitOf and dateArg like their neighbours, so a NULL date gives NULL and unreadable text is an error. DriverConnection.cpp registers everything through RegisterEmbeddedFunctions, so two more rows in the table are enough for each embedded connection.

Tests should pin 'dayofyear', 'dy' and 'y' in DATEPART on a date after January, and DATEDIFF with 'dy' to show that it still counts days. For weeks they should cover both sides of a Saturday to Sunday boundary in DATEPART and DATEDIFF, a negative difference, and 2024-12-31, which is in week 53. For the new functions I would check a Sunday and a Monday name, DATETRUNC with 'week' on a Sunday, which must return that same day, the milliseconds kept by 'millisecond' and dropped by 'second', a NULL date, and the error for 'weekday'.

@@ -1,9 +1,11 @@
 /*
- * Provides SQL Server's date functions (GETDATE, DATEDIFF, DATEADD, DATEPART), a Shamsi date text
- * and a readability test as SQLite scalar functions for the embedded database. Each function reads
- * its unit with unitOf and its date-time arguments with dateArg, which reads the UTF-8 text
- * through ReadEmbeddedDateBytes. Date-time results are written back as EmbeddedDateTimeText. In
- * the four date functions and Str_MiladiToShamsiStr, a NULL date argument gives NULL, while
+ * Provides SQL Server's date functions (GETDATE, DATEDIFF, DATEADD, DATEPART, DATENAME, DATETRUNC),
+ * a Shamsi date text and a readability test as SQLite scalar functions for the embedded database.
+ * Each function reads its unit with unitOf and its date-time arguments with dateArg, which reads
+ * the UTF-8 text through ReadEmbeddedDateBytes. Date-time results are written back as
+ * EmbeddedDateTimeText; DATETRUNC writes the same form from the fields alone. Weeks start on
+ * Sunday, and week 1 is the one that holds 1 January, as the server counts by default. In the
+ * six date functions and Str_MiladiToShamsiStr, a NULL date argument gives NULL, while
  * unreadable text or an unknown unit sets an SQLite error. RegisterEmbeddedFunctions must run on a
  * connection's handle before its SQL uses these names, and GETDATE answers EmbeddedClock's time,
  * the same text throughout one BatchScope.
@@ -11,13 +13,17 @@
 #include "data/EmbeddedFunctions.h"
 #include "data/EmbeddedClock.h"
 #include "util/ShamsiDate.h"
+#include <QLocale>
 #include <cstring>
 #include <optional>
 #include <sqlite3.h>
 
 namespace {
-// Weekday is accepted by DATEPART only; DATEDIFF and DATEADD report it as an unknown unit.
-enum class Unit { Year, Quarter, Month, Day, Hour, Minute, Second, Millisecond, Weekday };
+// Weekday is accepted by DATEPART and DATENAME only; DATEDIFF, DATEADD and DATETRUNC report it as
+// an unknown unit. DayOfYear differs from Day in DATEPART and DATENAME only.
+enum class Unit {
+    Year, Quarter, Month, Week, Day, DayOfYear, Hour, Minute, Second, Millisecond, Weekday
+};
 
 // A text argument as SQLite hands it to a function: up to its first NUL.
 QByteArrayView textOf(sqlite3_value* v)
@@ -25,8 +31,8 @@
     return QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(v)));
 }
 
-// Matches bytes exactly, so the caller must trim and lower the text first. "dayofyear", "dy" and
-// "y" map to Day, so DATEPART answers the day of the month for them.
+// Matches bytes exactly, so the caller must trim and lower the text first. As on the server, "y"
+// is the day of the year and not the year.
 std::optional<Unit> unitNamed(QByteArrayView lowerCase)
 {
     static const struct {
@@ -36,8 +42,9 @@
         {"year", Unit::Year}, {"yy", Unit::Year}, {"yyyy", Unit::Year},
         {"quarter", Unit::Quarter}, {"qq", Unit::Quarter}, {"q", Unit::Quarter},
         {"month", Unit::Month}, {"mm", Unit::Month}, {"m", Unit::Month},
-        {"day", Unit::Day}, {"dd", Unit::Day}, {"d", Unit::Day}, {"dayofyear", Unit::Day}, {"dy", Unit::Day},
-        {"y", Unit::Day},
+        {"week", Unit::Week}, {"wk", Unit::Week}, {"ww", Unit::Week},
+        {"day", Unit::Day}, {"dd", Unit::Day}, {"d", Unit::Day},
+        {"dayofyear", Unit::DayOfYear}, {"dy", Unit::DayOfYear}, {"y", Unit::DayOfYear},
         {"hour", Unit::Hour}, {"hh", Unit::Hour},
         {"minute", Unit::Minute}, {"mi", Unit::Minute}, {"n", Unit::Minute},
         {"second", Unit::Second}, {"ss", Unit::Second}, {"s", Unit::Second},
@@ -130,6 +137,42 @@
     return EmbeddedDateTimeText(QDateTime(utcFields.date(), utcFields.time()));
 }
 
+// The form EmbeddedDateTimeText gives, "YYYY-MM-DD HH:MM:SS[.fff]", written from the fields without
+// placing them in the local time zone. The start of a day keeps its text even where a change of
+// the clocks skips midnight.
+QString fieldsText(const DateFields& d)
+{
+    const Qt::DateFormat timeForm = d.time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    return d.date.toString(Qt::ISODate) + QLatin1Char(' ') + d.time.toString(timeForm);
+}
+
+// 1 ... 4.
+int quarterOf(const QDate& date)
+{
+    return (date.month() - 1) / 3 + 1;
+}
+
+// Sunday 0 ... Saturday 6; dayOfWeek runs from Monday 1 to Sunday 7.
+int daysSinceSunday(const QDate& date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+// The week of the year: 1 for the days from 1 January to the first Saturday, one more from each
+// Sunday on. 2024-01-01 is a Monday, so 2024-01-06 is in week 1 and 2024-01-07 in week 2.
+int weekOfYear(const QDate& date)
+{
+    const QDate newYear(date.year(), 1, 1);
+    return (date.dayOfYear() - 1 + daysSinceSunday(newYear)) / 7 + 1;
+}
+
+// A running count of weeks that steps up on each Sunday, across the ends of years too.
+qint64 weekIndex(const QDate& date)
+{
+    // Julian day 0 is a Monday, so adding 1 makes the Sundays the multiples of 7.
+    return (date.toJulianDay() + 1) / 7;
+}
+
 qint64 msOfDay(const DateFields& d)
 {
     return d.time.msecsSinceStartOfDay();
@@ -169,7 +212,10 @@
     case Unit::Month:
         r = (b->date.year() * 12 + b->date.month()) - (a->date.year() * 12 + a->date.month());
         break;
-    case Unit::Day: r = days; break;
+    // Counts the Sundays reached, not spans of 7 days: from a Saturday to the next day gives 1.
+    case Unit::Week: r = weekIndex(b->date) - weekIndex(a->date); break;
+    case Unit::Day:
+    case Unit::DayOfYear: r = days; break;
     case Unit::Hour: r = days * 24 + b->time.hour() - a->time.hour(); break;
     case Unit::Minute:
         r = days * 1440 + (b->time.hour() * 60 + b->time.minute()) - (a->time.hour() * 60 + a->time.minute());
@@ -205,7 +251,9 @@
     case Unit::Year: r = from.addYears(int(n)); break;
     case Unit::Quarter: r = from.addMonths(int(n * 3)); break;
     case Unit::Month: r = from.addMonths(int(n)); break;
-    case Unit::Day: r = from.addDays(n); break;
+    case Unit::Week: r = from.addDays(n * 7); break;
+    case Unit::Day:
+    case Unit::DayOfYear: r = from.addDays(n); break;
     case Unit::Hour: r = from.addSecs(n * 3600); break;
     case Unit::Minute: r = from.addSecs(n * 60); break;
     case Unit::Second: r = from.addSecs(n); break;
@@ -215,6 +263,25 @@
     resultText(ctx, dateTimeText(r));
 }
 
+// The number DATEPART answers; DATENAME starts from the same numbers.
+int partOf(Unit unit, const DateFields& d)
+{
+    switch (unit) {
+    case Unit::Year: return d.date.year();
+    case Unit::Quarter: return quarterOf(d.date);
+    case Unit::Month: return d.date.month();
+    case Unit::Week: return weekOfYear(d.date);
+    case Unit::Day: return d.date.day();
+    case Unit::DayOfYear: return d.date.dayOfYear();
+    case Unit::Hour: return d.time.hour();
+    case Unit::Minute: return d.time.minute();
+    case Unit::Second: return d.time.second();
+    case Unit::Millisecond: return d.time.msec();
+    case Unit::Weekday: return daysSinceSunday(d.date) + 1;  // Sunday 1 ... Saturday 7
+    }
+    return 0;
+}
+
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const auto unit = unitOf(argv[0]);
@@ -226,21 +293,70 @@
         return;
     if (!d)
         return sqlite3_result_null(ctx);
-    int r = 0;
-    switch (*unit) {
-    case Unit::Year: r = d->date.year(); break;
-    case Unit::Quarter: r = (d->date.month() - 1) / 3 + 1; break;
-    case Unit::Month: r = d->date.month(); break;
-    case Unit::Day: r = d->date.day(); break;
-    case Unit::Hour: r = d->time.hour(); break;
-    case Unit::Minute: r = d->time.minute(); break;
-    case Unit::Second: r = d->time.second(); break;
-    case Unit::Millisecond: r = d->time.msec(); break;
-    // dayOfWeek runs from Monday 1 to Sunday 7; % 7 + 1 maps Sunday 7 to 1, Monday 1 to 2 and
-    // Saturday 6 to 7.
-    case Unit::Weekday: r = d->date.dayOfWeek() % 7 + 1; break;  // Sunday 1 ... Saturday 7
-    }
-    sqlite3_result_int(ctx, r);
+    sqlite3_result_int(ctx, partOf(*unit, *d));
+}
+
+// "January" for a month and "Sunday" for a weekday; for any other unit DATEPART's number as text.
+QString partName(Unit unit, const DateFields& d)
+{
+    // The C locale's names are English whatever language the machine uses.
+    if (unit == Unit::Month)
+        return QLocale::c().monthName(d.date.month());
+    // dayName counts as dayOfWeek does, from Monday 1, and not as DATEPART does.
+    if (unit == Unit::Weekday)
+        return QLocale::c().dayName(d.date.dayOfWeek());
+    return QString::number(partOf(unit, d));
+}
+
+void fnDateName(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto unit = unitOf(argv[0]);
+    if (!unit)
+        return unitError(ctx, "DATENAME", argv[0]);
+    bool failed = false;
+    const auto d = dateArg(ctx, "DATENAME", argv[1], &failed);
+    if (failed)
+        return;
+    if (!d)
+        return sqlite3_result_null(ctx);
+    resultText(ctx, partName(*unit, *d));
+}
+
+// The first instant of the year, quarter, ... or millisecond that holds the date-time.
+DateFields startOf(Unit unit, const DateFields& d)
+{
+    const QTime midnight(0, 0);
+    switch (unit) {
+    case Unit::Year: return {QDate(d.date.year(), 1, 1), midnight};
+    // Quarters 1 to 4 start in the months 1, 4, 7 and 10.
+    case Unit::Quarter: return {QDate(d.date.year(), quarterOf(d.date) * 3 - 2, 1), midnight};
+    case Unit::Month: return {QDate(d.date.year(), d.date.month(), 1), midnight};
+    // The Sunday on or before the date, which may lie in the year before.
+    case Unit::Week: return {d.date.addDays(-daysSinceSunday(d.date)), midnight};
+    case Unit::Day:
+    case Unit::DayOfYear: return {d.date, midnight};
+    case Unit::Hour: return {d.date, QTime(d.time.hour(), 0)};
+    case Unit::Minute: return {d.date, QTime(d.time.hour(), d.time.minute())};
+    case Unit::Second: return {d.date, QTime(d.time.hour(), d.time.minute(), d.time.second())};
+    // A QTime holds nothing finer than milliseconds.
+    case Unit::Millisecond: break;
+    case Unit::Weekday: break;
+    }
+    return d;
+}
+
+void fnDateTrunc(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto unit = unitOf(argv[0]);
+    if (!unit || *unit == Unit::Weekday)
+        return unitError(ctx, "DATETRUNC", argv[0]);
+    bool failed = false;
+    const auto d = dateArg(ctx, "DATETRUNC", argv[1], &failed);
+    if (failed)
+        return;
+    if (!d)
+        return sqlite3_result_null(ctx);
+    resultText(ctx, fieldsText(startOf(*unit, *d)));
 }
 
 void fnShamsi(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -288,6 +404,8 @@
         {"DATEDIFF", 3, true, fnDateDiff},
         {"DATEADD", 3, true, fnDateAdd},
         {"DATEPART", 2, true, fnDatePart},
+        {"DATENAME", 2, true, fnDateName},
+        {"DATETRUNC", 2, true, fnDateTrunc},
         {"Str_MiladiToShamsiStr", 1, true, fnShamsi},
         {"IsReadableDate", 1, true, fnIsReadableDate},
     };
